The code behind image-wrap, image-strip and image-info states the same facts in several places. Each command's name and argument list appear once in its usage error and again in its registration, so the help and the error message can drift apart. The report of image-info pads every label by hand and repeats the wording of its check results. Please have each command's name, argument list and usage status defined once, and likewise the report's column layout and its ok/wrong wording. Output text, exit statuses and help must stay exactly as they are today.

The three commands work correctly, so this is a question of how often the code says the same thing. RunImageWrap holds the literal "usage: image-wrap IN OUT START END", and the kImageWrap registration holds "image-wrap" and "IN OUT START END" again. RunImageStrip and RunImageInfo repeat the pattern with "IMG OUT" and "IMG". If someone adds an argument and updates only one of the two, the usage error and the help contradict each other, and the compiler has nothing to complain about.

The status of a usage error is scattered as well. RunImageWrap passes platform::kCliUsageErrorOfResultCommand twice, once for the wrong argument count and once for unparsable START or END values. RunImageInfo passes it once, and RunImageStrip relies on the default argument of CliUsage, which is kCliUsageError. The difference is deliberate, because 2 already means a result for image-wrap and image-info, but today a reader has to compare the functions to notice it.

The second kind of repetition is in the report of RunImageInfo. Every printf format there contains its label, a run of spaces counted by hand, the value format and the newline. The values line up only because each literal pads its label to 14 characters. The "0x%08x (%s)" shape appears three times, and the choice between "ok" and "wrong" is also written three times, the last time nested inside the test for incomplete data.

For the commands I want a small constant record, Synopsis, with the name, the argument list, the number of arguments and the usage status. Each run function and its registration then read the same record. The argument count belongs there too, since it has to agree with the argument list. A UsageError function builds the message from the record and passes its status to CliUsage, so image-strip now names kCliUsageError explicitly and still gets the same value.

I considered letting the run functions read the platform::CliCommand itself, since it already has name and usage fields. That record also holds the pointer to the run function, so the two would refer to each other and need forward declarations. It has no place for the argument count or the usage status either, and extending it would affect the other commands of the tools that share the mechanism. A record local to this code avoids both problems.

Initialization order deserves a thought, because the registrations are static objects whose constructors run before main. The Synopsis objects are constexpr, so they are constant-initialized and ready before any of those constructors runs. Their members point to string literals, which live for the whole program, so the registrations receive pointers that are just as durable as the ones they get now.

For the report, PrintField takes a label and a finished value and prints them with "%-14s%s\n". That puts the column width in one place. The alternative of one printf helper per value type would repeat the width in every helper, which is the thing I want to get rid of. Building a std::string per line costs a few small allocations in a command that prints 13 lines, so I accept that for the simpler call sites.

CheckedHex adds the result of a check in parentheses to a hexadecimal value, and Outcome turns a bool into "ok" or "wrong". The data CRC keeps its third answer: when check.dataComplete is false the text is "data short", whatever dataCrcOk says, and only otherwise does Outcome decide. I keep that condition at the call, because no other field has such a state and a general helper for it would have a single user.

The integer conversions need care. The fields os, arch, type and compression are std::uint8_t, and std::to_string promotes them to int, so an os of 5 prints as "5" and not as a character. The 32-bit fields time and dataSize are unsigned, so a data size of 4294967295 stays positive, as it does with %u. Hex32 keeps the "0x%08x" format, whose longest result is 10 characters, and its 16-byte buffer has room for that and the terminator.

Two example inputs show that the output does not move. With three arguments, image-wrap today prints the message "usage: image-wrap IN OUT START END" through CliUsage and returns 64; UsageError joins "usage: ", "image-wrap", a space and "IN OUT START END" into the same text and returns the same 64. For a header whose magic is 0x27051956 and passes its check, the present format gives "magic:" followed by eight spaces and "0x27051956 (ok)". The new code pads the 6-character label "magic:" to 14 characters, which is the same eight spaces, and appends the same value.

The longest labels are "load address:" and "architecture:" with 13 characters each, so a width of 14 always leaves at least one space before the value. The final line, "crc check:", goes through PrintField too, while the expression that combines the four checks and the return of 0 or 2 stay as they are. The summaries in the registrations of image-wrap and image-info still spell out 64 in their prose, since help text is better read as a plain sentence than assembled from a constant.

A test should pin down the complete image-info report for a valid image, for one with a damaged data CRC and for one whose data is cut short, comparing whole lines including the spaces. It should also call each command with a wrong number of arguments and expect the exact usage message, with status 64 for image-wrap and image-info and 2 for image-strip. An unparsable START for image-wrap should likewise keep its own message and return 64. These expectations hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -9,6 +9,27 @@
 #include "firmsmith/fsimage/image_header.h"
 
 namespace {
+
+// The name and arguments of a command and its exit status for usage errors, shared by its run
+// function and its registration.
+struct Synopsis {
+  const char* name;
+  const char* arguments;
+  std::size_t argumentCount;
+  int usageStatus;
+};
+// The help texts of image-wrap and image-info list their usage status as 64; 2 is a result there.
+constexpr Synopsis kImageWrapSynopsis{"image-wrap", "IN OUT START END", 4,
+                                      platform::kCliUsageErrorOfResultCommand};
+constexpr Synopsis kImageStripSynopsis{"image-strip", "IMG OUT", 2, platform::kCliUsageError};
+constexpr Synopsis kImageInfoSynopsis{"image-info", "IMG", 1,
+                                      platform::kCliUsageErrorOfResultCommand};
+
+// Prints the usage line of the command and returns its status for usage errors.
+int UsageError(const Synopsis& synopsis) {
+  return platform::CliUsage(std::string("usage: ") + synopsis.name + " " + synopsis.arguments,
+                            synopsis.usageStatus);
+}
 
 // Decimal or 0x-hexadecimal, within 32 bits.
 bool ParseFlashOffset(const std::string& text, std::uint32_t* value) {
@@ -28,14 +49,11 @@
 }
 
 int RunImageWrap(const std::vector<std::string>& args) {
-  // Usage errors here return kCliUsageErrorOfResultCommand, the status the help text lists as 64.
-  if (args.size() != 4)
-    return platform::CliUsage("usage: image-wrap IN OUT START END",
-                              platform::kCliUsageErrorOfResultCommand);
+  if (args.size() != kImageWrapSynopsis.argumentCount) return UsageError(kImageWrapSynopsis);
   std::uint32_t start = 0, end = 0;
   if (!ParseFlashOffset(args[2], &start) || !ParseFlashOffset(args[3], &end))
     return platform::CliUsage("START and END must be decimal or 0x-hexadecimal 32-bit numbers",
-                              platform::kCliUsageErrorOfResultCommand);
+                              kImageWrapSynopsis.usageStatus);
   platform::Status why;
   int rc = fsimage::MakeImage(args[0], args[1], start, end, &why);
   // MakeImage's codes become exit statuses: 0 success, -2 (image larger than END - START) gives 2,
@@ -57,7 +75,7 @@
 }
 
 int RunImageStrip(const std::vector<std::string>& args) {
-  if (args.size() != 2) return platform::CliUsage("usage: image-strip IMG OUT");
+  if (args.size() != kImageStripSynopsis.argumentCount) return UsageError(kImageStripSynopsis);
   platform::Status why;
   // Any nonzero result from StripImageHeader counts as failure.
   if (fsimage::StripImageHeader(args[0], args[1], &why) != 0)
@@ -65,9 +83,26 @@
   return 0;
 }
 
+// One line of the image-info report, the values aligned behind the labels.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-14s%s\n", label, value.c_str());
+}
+
+std::string Hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+const char* Outcome(bool ok) { return ok ? "ok" : "wrong"; }
+
+// A value with the outcome of its check behind it, as in "0x27051956 (ok)".
+std::string CheckedHex(std::uint32_t value, const char* outcome) {
+  return Hex32(value) + " (" + outcome + ")";
+}
+
 int RunImageInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1)
-    return platform::CliUsage("usage: image-info IMG", platform::kCliUsageErrorOfResultCommand);
+  if (args.size() != kImageInfoSynopsis.argumentCount) return UsageError(kImageInfoSynopsis);
   fsimage::ImageHeader h;
   fsimage::ImageCheck check;
   platform::Status why;
@@ -80,35 +115,36 @@
   std::time_t t = static_cast<std::time_t>(h.time);
   std::tm tm {};
   if (gmtime_r(&t, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  std::printf("magic:        0x%08x (%s)\n", h.magic, check.magicOk ? "ok" : "wrong");
-  std::printf("header crc:   0x%08x (%s)\n", h.headerCrc, check.headerCrcOk ? "ok" : "wrong");
-  std::printf("time:         %u (%s)\n", h.time, when);
-  std::printf("data size:    %u\n", h.dataSize);
-  std::printf("load address: 0x%08x\n", h.loadAddress);
-  std::printf("entry point:  0x%08x\n", h.entryPoint);
-  std::printf("data crc:     0x%08x (%s)\n", h.dataCrc,
-              !check.dataComplete ? "data short" : check.dataCrcOk ? "ok" : "wrong");
-  std::printf("os:           %u\n", h.os);
-  std::printf("architecture: %u\n", h.arch);
-  std::printf("image type:   %u\n", h.type);
-  std::printf("compression:  %u\n", h.compression);
-  std::printf("name:         %s\n", h.name.c_str());
+  PrintField("magic:", CheckedHex(h.magic, Outcome(check.magicOk)));
+  PrintField("header crc:", CheckedHex(h.headerCrc, Outcome(check.headerCrcOk)));
+  PrintField("time:", std::to_string(h.time) + " (" + when + ")");
+  PrintField("data size:", std::to_string(h.dataSize));
+  PrintField("load address:", Hex32(h.loadAddress));
+  PrintField("entry point:", Hex32(h.entryPoint));
+  PrintField("data crc:",
+             CheckedHex(h.dataCrc, !check.dataComplete ? "data short" : Outcome(check.dataCrcOk)));
+  PrintField("os:", std::to_string(h.os));
+  PrintField("architecture:", std::to_string(h.arch));
+  PrintField("image type:", std::to_string(h.type));
+  PrintField("compression:", std::to_string(h.compression));
+  PrintField("name:", h.name);
   // All four checks must hold for exit 0; any failure gives 2, as the help text says.
   bool ok = check.magicOk && check.headerCrcOk && check.dataComplete && check.dataCrcOk;
-  std::printf("crc check:    %s\n", ok ? "both correct" : "FAILED");
+  PrintField("crc check:", ok ? "both correct" : "FAILED");
   return ok ? 0 : 2;
 }
 
 const platform::CliRegistration kImageWrap{
-    {"image-wrap", "IN OUT START END",
+    {kImageWrapSynopsis.name, kImageWrapSynopsis.arguments,
      "Put the 64-byte partition header in front of a file-system image (exit 2: too big, "
      "3: no input, 64: usage).",
      RunImageWrap}};
 const platform::CliRegistration kImageStrip{
-    {"image-strip", "IMG OUT", "Write the file-system image behind the partition header.",
+    {kImageStripSynopsis.name, kImageStripSynopsis.arguments,
+     "Write the file-system image behind the partition header.",
      RunImageStrip}};
 const platform::CliRegistration kImageInfo{
-    {"image-info", "IMG",
+    {kImageInfoSynopsis.name, kImageInfoSynopsis.arguments,
      "Print the partition header fields and check both CRCs (exit 2: a check failed, "
      "64: usage).",
      RunImageInfo}};
